Splitting an online database bundle loses data without saying so when a line holds a zero byte. The rest of that line is dropped. If the next line names a file, it is stored as data, so that file's contents go into the wrong database file while the split still reports success.

Every data byte of a bundle should reach the file it belongs to, and a name line after such data should be recognised. A name line is still read up to its first zero byte, and bundles without zero bytes must split as they do today.

The splitter's open files should also be tracked in one list instead of parallel ones.

The splitting loop reads the bundle with fgets into a 1024-character buffer and then takes the length of what it got with std::strlen. fgets copies a zero byte like any other character, but strlen stops at the first one. From that point on, the loop works with a length that can be shorter than the piece it really read, and it has no way to notice.

That length is used twice. It is the size of the view given to out->write, so everything behind the zero byte is never written. It also decides lineStart, because the loop looks at line[len - 1] for the newline. With a shortened length that character is whatever stands before the zero byte, so the loop believes that the line goes on although its newline has already been consumed.

The second effect is the worse one. The next line is then treated as the continuation of a long line, and the header test needs lineStart to be true. If that line is a '#' line, it is written as data into the file that is already open, and the lines after it follow into the same file. No error is set on this path, so the files are committed.

A small bundle shows it. Take "#s.gd", then a line of "ab", a zero byte and "cd", then "#s.dat", then "xy", each ended by a newline, and assume that the database record allows ".dat". Today the second line gives a length of 2, so "ab" is written and lineStart becomes false. The line "#s.dat" is then data, and the .gd file ends up as "ab#s.dat", a newline, "xy" and a newline. The .dat file is not touched, and err stays 0.

With the new reader, the second line is a piece of 6 bytes that ends in a newline. All 6 bytes go to the .gd file, the following piece starts a line, and "#s.dat" opens its own file, which receives the 3 bytes of "xy" and its newline. The same holds for a line that begins with a zero byte: today its length is 0 and nothing of it is written, and afterwards it is carried over whole.

The cure has to be a read that reports how many bytes it delivered. fgets cannot do that reliably, since a zero byte from the file looks the same as its own terminator. I therefore read with std::fread into a buffer and look for the newline with std::memchr. Both work with counts, so the content of the bytes no longer matters. The piece goes out as a std::string_view, which is what AtomicFile::write takes anyway.

The obvious alternative is POSIX getline, which does return a length. It would collect a whole line in memory however long that line is, and a bundle with few newlines could then need a very large buffer. The present loop handles long lines in bounded pieces, and I want to keep that property. Reading the whole bundle into one string has the same drawback, so a small BundleReader with a fixed buffer fits better.

I keep the piece size at 1023 bytes, because that is the most fgets delivers into the present buffer. A line of 1500 bytes including its newline comes as 1023 and then 477 bytes, before and after. If the second piece happens to begin with '#', lineStart is false for it and it stays data. A larger buffer would save some refills, but it would also change how an overlong name line is judged, and nothing here calls for that.

The refill needs care. When the buffer holds no further newline, the unread rest moves to the front and fread fills the space behind it, so a name line that straddles two reads is still seen in one piece as long as it fits. If there is still no newline after the refill, the piece is either the last line of a file without a final newline or a part of a long line, and in both cases everything in the buffer is handed out.

Next returns false at the end of the file and on a read error alike, just as fgets returns null for both, so the std::ferror test after the loop stays necessary and only its comment changes. An incomplete line that a read error cut off is not handed out. Otherwise a name line broken in the middle could be refused with a text about a forbidden name, when the real cause is that the bundle cannot be read.

Name lines remain text. BundleExtension takes a C string, so today a zero byte in a name line simply ends the name. I keep that by cutting the piece at its first zero byte before it is examined, and the refusal message uses the same cut text. What does change is the line after it: lineStart now comes from the real end of the piece, so a '#' line that follows directly is recognised as well.

The bookkeeping of the open files sits in the same lines, and I rework it together with the loop. At present files and targets are parallel vectors, a repeated name leaves a null slot to keep the indexes in step, and out is a raw pointer borrowed from files. One vector of SetFile, each with its target and its AtomicFile, removes the need for all three. The file that receives data is simply the last entry, and an empty vector means that no name line has come yet.

For a file named twice, the earlier entry is abandoned and erased before the new one is opened. That leaves at most one entry per target, so the search can stop at the first match. The remaining entries keep their order, so the commits happen in the same sequence as now. The commit loop no longer has to skip null slots, while its rule stays the same: once err is set, the files that are left are abandoned.

A test should split the example bundle above and compare both files byte for byte, including the zero byte. Further cases worth pinning down are a line that starts with a zero byte directly before a name line, a name line with a zero byte behind its extension, a last line without a newline, and a line longer than 1023 bytes whose second piece begins with '#'. A bundle that names the same file twice should still keep only the later contents. The signature of QoGdOnlineSplitBundle stays as it is, so the existing tests that call it, and the update page that goes through QoGdOnlineUpdate, need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addons/catalog/QoGdUtils.h"
@@ -131,6 +132,48 @@
   return pyx::platform::saveFileAtomically(path, std::string_view(reply->data, n)) == 0;
 }
 
+// Reads a bundle line by line with counted reads, so a zero byte is data like any other. A line
+// that does not fit in the buffer comes in pieces of up to 1023 bytes.
+struct BundleReader {
+  explicit BundleReader(FILE* stream) : in(stream) {}
+  FILE* in;
+  // What the last Next read, the newline included; good until the following call.
+  std::string_view piece;
+  bool lineStart = true;  // false for the later pieces of a long line
+  char buf[1023];
+  size_t pos = 0, end = 0;
+
+  // False at the end of the file and on a read error alike.
+  bool Next() {
+    if (!piece.empty()) lineStart = piece.back() == '\n';
+    pos += piece.size();
+    size_t len = LineLength();
+    if (!len) {
+      // The unread rest moves to the front, and the buffer is filled up behind it.
+      end -= pos;
+      std::memmove(buf, buf + pos, end);
+      pos = 0;
+      end += std::fread(buf + end, 1, sizeof buf - end, in);
+      len = LineLength();
+      // A long line, or a last line without a newline; a line cut by an error is not handed out.
+      if (!len && !std::ferror(in)) len = end;
+    }
+    piece = std::string_view(buf + pos, len);
+    return len > 0;
+  }
+  // The length of the line at pos with its newline, or 0 when the buffer holds no newline.
+  size_t LineLength() const {
+    const void* nl = std::memchr(buf + pos, '\n', end - pos);
+    return nl ? static_cast<size_t>(static_cast<const char*>(nl) - (buf + pos)) + 1 : 0;
+  }
+};
+
+// One file of a set while its bundle is split.
+struct SetFile {
+  std::string target;
+  std::unique_ptr<pyx::platform::AtomicFile> file;
+};
+
 }  // namespace
 
 void QoGdOnlineSetBundleLimitForTest(uint64_t bytes) {
@@ -188,28 +231,16 @@
     return;
   }
   const std::vector<std::string> allowed = BundleExtensions(db);
-  // every file of the set under a temporary name until the whole bundle has split
-  std::vector<std::unique_ptr<pyx::platform::AtomicFile>> files;
-  // Runs parallel to files by index. An entry of files may become null, but it is not erased, so
-  // the indexes stay in step.
-  std::vector<std::string> targets;
-  // Borrowed from files. The object lives on the heap, so the pointer stays good when the vector
-  // grows.
-  pyx::platform::AtomicFile* out = nullptr;
-  // A longer line arrives in pieces of up to 1023 characters, which are written one after another
-  // and so join up again in the output.
-  char line[1024];
-  bool lineStart = true;  // a piece of a long line is never a file's name line
-  while (std::fgets(line, sizeof line, in)) {
-    const size_t len = std::strlen(line);
-    // Must be worked out before lineStart is updated for the next piece. With a line of 1500
-    // characters, the second piece is data even if it begins with '#'.
-    const bool header = lineStart && line[0] == '#';
-    // A piece that starts with a zero byte has length 0; the first test keeps the index from
-    // falling below the buffer.
-    lineStart = len > 0 && line[len - 1] == '\n';
-    if (header) {
-      const std::string ext = BundleExtension(line, allowed);
+  // every file of the set under a temporary name until the whole bundle has split; data goes to
+  // the last one
+  std::vector<SetFile> files;
+  BundleReader reader(in);
+  while (reader.Next()) {
+    // a later piece of a long line is never a file's name line
+    if (reader.lineStart && reader.piece[0] == '#') {
+      // A name line is text: a zero byte ends it.
+      const std::string line(reader.piece.substr(0, reader.piece.find('\0')));
+      const std::string ext = BundleExtension(line.c_str(), allowed);
       if (ext.empty()) {
         err = QO_GD_ONLINE_BUNDLE;
         std::string shown = line;
@@ -221,12 +252,11 @@
       }
       const std::string target = std::string(bundlePath) + ext;
       // a file named again starts afresh, as a new file would
-      for (size_t k = 0; k < targets.size(); ++k)
-        if (targets[k] == target && files[k]) {
-          // The temporary file is dropped and its slot left null, which the commit loop passes
-          // over.
-          files[k]->abandon();
-          files[k].reset();
+      for (auto it = files.begin(); it != files.end(); ++it)
+        if (it->target == target) {
+          it->file->abandon();
+          files.erase(it);
+          break;
         }
       auto f = std::make_unique<pyx::platform::AtomicFile>();
       if (f->open(target) != 0) {
@@ -234,27 +264,24 @@
         PostCode(err, __LINE__, "Cannot write " + target);
         break;
       }
-      // The raw pointer is taken before the move, which leaves f empty.
-      out = f.get();
-      files.push_back(std::move(f));
-      targets.push_back(target);
+      files.push_back({target, std::move(f)});
       continue;
     }
     // Data ahead of the first name line has no file to go to, so the bundle counts as malformed.
-    if (!out) {
+    if (files.empty()) {
       err = QO_GD_ONLINE_BUNDLE;
       PostCode(err, __LINE__,
                "The database bundle " + std::string(bundlePath) +
                    " does not begin with a file's name line");
       break;
     }
-    if (out->write(std::string_view(line, len)) != 0) {
+    if (files.back().file->write(reader.piece) != 0) {
       err = QO_GD_ONLINE_BUNDLE;
-      PostCode(err, __LINE__, "Cannot write " + targets.back());
-      break;
-    }
-  }
-  // fgets returns null at the end of the file and on a read error alike. Without this test a
+      PostCode(err, __LINE__, "Cannot write " + files.back().target);
+      break;
+    }
+  }
+  // The reader stops at the end of the file and on a read error alike. Without this test a
   // bundle cut short by an error would be committed as whole, and it has to come before the stream
   // is closed.
   if (!err && std::ferror(in)) {
@@ -264,13 +291,12 @@
   std::fclose(in);
   // Commits everything or abandons everything, depending on err. If a commit fails, err is set and
   // the files after it are abandoned.
-  for (size_t k = 0; k < files.size(); ++k) {
-    if (!files[k]) continue;
+  for (SetFile& f : files) {
     if (err) {
-      files[k]->abandon();
-    } else if (files[k]->commit() != 0) {
+      f.file->abandon();
+    } else if (f.file->commit() != 0) {
       err = QO_GD_ONLINE_BUNDLE;
-      PostCode(err, __LINE__, "Cannot write " + targets[k]);
+      PostCode(err, __LINE__, "Cannot write " + f.target);
     }
   }
   // Reached after success and after a failed split, so the uncompressed bundle does not stay
